The save tests do not cover two records that the save document carries: the ledger and the career statistics. A round trip would still pass if either were lost, and nothing pins down what a save without them, or with a damaged one, should give. Please extend the tests so that both records survive saving and loading, start empty when the document lacks them, and are gone after the saved game is deleted. A damaged ledger or damaged statistics should cost the player that record alone, while the company still loads.

The round trip fills in trips and visited planets, saves, resets, loads and compares. It never puts anything into `ledger` or `careerStats`, although the field table in `Global` marks both as saved. Both are left out of the document while they are empty, so the round trip probably writes a save in which neither appears. If the writer or the reader lost one of them, these checks would still pass.

Both records therefore need content before the save. I use their own functions and do not fill the members by hand, because the book has a rule: the opening cash plus the carried sum plus the entries is the cash. `Record(g->trips, LedgerKind::garage, "fuel", -234, -1000)` begins the book at -1000 and books -234, which gives -1234, the amount that the comment beside it names as the cash. An inconsistent book might be repaired by a later version of the loader, and the test would then fail for the wrong reason. `AddPoint` adds a chart point, so the second list of the book is exercised too.

For the statistics, I settle one trip and then start another. The second `StartTrip(3)` leaves `pendingRoute` at 3, so the record holds something for a trip under way as well as for a settled one. I keep copies of both records and compare whole values after loading, as the test probably does for the bus already. The explicit `Sum()` of -234 also shows that the restored book is not an empty one that happens to equal an empty copy.

A save without the two members is the next case. The reading test checks that missing members become empty, for example that `planetNumber` is 0, but it says nothing about these two. Two `empty()` checks there are enough. They matter because players may hold saves written before the records existed, and such a save must read as a company without a book.

Damage is where these two differ from the other members. The comment on `omitSave` in `Global` says that a damaged one is dropped with a note and the save is kept, whereas a wrong type elsewhere refuses the document. This needs its own test, because the expected result is the opposite of a refusal. I considered writing the documents by hand, but then the healthy record would only be as complete as my text. Parsing the output of `SaveGame::ToText` and replacing one member keeps everything else as the game writes it, so the replaced value is the only fault.

Take `"careerStats":{"settledTrips":2.5}` as an example. Under the present lines, no check says whether this loads. Under the new ones, `StartGameFromCloud` must return true, `money` must be 4000, `trips` must be 6, the ledger must equal the one saved, and the statistics must equal `CareerStats{}`. With `"ledger":{"begun":true,"entries":5}` the roles swap: the book must be wholly empty, so a reader that kept `begun` and dropped only the entries would fail, and the statistics must come back. Each record gets one value of the wrong type as a whole and one with a fault inside.

`BasePrefs` runs before each of these loads. Without it, the cash and the healthy record could still be there from the previous pass, and the comparison would prove nothing. I do not check the text of the note that is logged for a dropped record, since its wording and level are not something this test should fix.

Deleting the saved game needs a check as well. That test sets cash and trips and expects 30000 and 0 in the stored document. I begin a book and start a trip there too, and expect the document to contain neither member, because both records are reset to empty and empty ones are not written. A book that outlived the company would describe cash movements that the new company never made. The news is the deliberate exception, and its existing checks stay as they are.

@@ -38,6 +38,14 @@
   g->CreateNewNewsEvent(4, 2, -1, 9, 0, 7);
   g->trips = 17;
   g->visitedPlanets = {2, 5, 40};
+  // The book begins at -1000 and its one entry leads to the cash of -1234, so it is consistent.
+  g->ledger.Record(g->trips, LedgerKind::garage, "fuel", -234, -1000);
+  g->ledger.AddPoint(g->trips, g->money);
+  g->careerStats.StartTrip(2);
+  g->careerStats.SettleTrip(17, 1200, true, 340, 50);
+  g->careerStats.StartTrip(3);  // a trip under way is part of the record
+  const Ledger ledger = g->ledger;
+  const CareerStats careerStats = g->careerStats;
   g->isBeamed = true;  // not stored
   g->SaveCurrentGame();
   const std::string text = ReadSave();
@@ -62,6 +70,9 @@
   EXPECT_EQ(g->newsEvents[0], (NewsEventType{4, 2, -1, 9, 0, 7}));
   EXPECT_EQ(g->trips, 17);
   EXPECT_EQ(g->GetVisitedPlanetsCount(), 3);
+  EXPECT_EQ(g->ledger, ledger);
+  EXPECT_EQ(g->ledger.Sum(), -234);
+  EXPECT_EQ(g->careerStats, careerStats);
   // It was true when the game was saved and BasePrefs set it back to false. A true here would mean
   // that it had been stored.
   EXPECT_FALSE(g->isBeamed) << "fields that are not stored keep their values";
@@ -90,6 +101,43 @@
   EXPECT_TRUE(g->newsEvents.empty());
   EXPECT_EQ(g->satisfaction, 88.0f);
   EXPECT_EQ(g->GetCreditCosts(), 20);
+  // The document names neither of these, like a save from before they existed.
+  EXPECT_TRUE(g->ledger.empty());
+  EXPECT_TRUE(g->careerStats.empty());
+}
+
+// Unlike the other members, a damaged ledger or damaged statistics do not refuse the save: only
+// that record is lost.
+TEST_F(StateTest, DamagedLedgerOrCareerStatsIsDroppedAndTheRestIsLoaded) {
+  struct Case { const char* member; const char* value; };
+  const Case cases[] = {
+      {"ledger", R"("none")"},
+      {"ledger", R"({"begun":true,"entries":5})"},
+      {"careerStats", "[1,2,3]"},
+      {"careerStats", R"({"settledTrips":2.5})"},
+  };
+  Global* g = Started();
+  g->money = 4000;
+  g->trips = 6;
+  g->ledger.Record(6, LedgerKind::fares, "", 1000, 3000);
+  g->careerStats.StartTrip(1);
+  g->careerStats.SettleTrip(6, 1000, true, 250, 0);
+  const Ledger ledger = g->ledger;
+  const CareerStats careerStats = g->careerStats;
+  const nlohmann::json intact = nlohmann::json::parse(SaveGame::ToText(*g), nullptr, false);
+  ASSERT_TRUE(intact.is_object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    nlohmann::json damaged = intact;
+    damaged[c.member] = nlohmann::json::parse(c.value, nullptr, false);
+    g->BasePrefs();  // so that what is found below comes from the document
+    ASSERT_TRUE(g->StartGameFromCloud(damaged.dump()));
+    EXPECT_EQ(g->money, 4000);
+    EXPECT_EQ(g->trips, 6);
+    const bool ledgerDamaged = std::string(c.member) == "ledger";
+    EXPECT_EQ(g->ledger, ledgerDamaged ? Ledger{} : ledger);
+    EXPECT_EQ(g->careerStats, ledgerDamaged ? careerStats : CareerStats{});
+  }
 }
 
 TEST_F(StateTest, CreditOfAnotherLengthIsPaddedOrCut) {
@@ -190,6 +238,8 @@
   Global* g = Started();
   g->money = 5;
   g->trips = 9;
+  g->ledger.Begin(g->money);
+  g->careerStats.StartTrip(1);
   g->CreateNewNewsEvent(3, 1, 0, 0, 0, 0);
   // A stopped clock, as in a paused game, shows that deleting sets time running again.
   vx::Time::SetTimeScale(0);
@@ -205,6 +255,9 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["money"], 30000);
   EXPECT_EQ(stored["trips"], 0);
+  // Both are empty again, and empty ones are not written.
+  EXPECT_FALSE(stored.contains("ledger"));
+  EXPECT_FALSE(stored.contains("careerStats"));
   // The news outlives the reset and is written together with the starting values.
   ASSERT_EQ(stored["newsEvents"].size(), 1u);
   EXPECT_EQ(stored["newsEvents"][0]["planetId"], 3);
